Working out a key that is not kept yet takes one generator step per byte, and each step waits for the one before it. Recording blocks, profiles and trophy exports take their seeds from their length, so a new length pays this for the whole run. Runs that are too long to keep, or that continue an earlier one, pay it every time. Make key generation for runs of about a kilobyte or more use the processor's parallelism. Scrambled bytes and the state after a run must stay exactly as they are, because saved files depend on them.

The key is produced in two places today. `ApplyFrom` scrambles a buffer directly, and `Extend` fills a kept stream. Both have the same loop: call `CRandom::Step`, take the low 8 bits of the new state, and go on to the next byte. `Extend` also notes the state every `kCheckpointSteps` steps.

That loop is one long dependency chain. Every step multiplies the result of the previous step, so the processor cannot start byte i + 1 until the state for byte i is ready. `XorKeyInto` already works on 32 bytes at a time, but it only helps once a key exists. The first use of a seed is therefore dominated by the serial part.

First uses are not rare. The recording, profile and trophy code builds its seeds with `MakeSeed(length, ...)`, so a different length means a different seed and a new stream. Keeping more streams would not help there, because lengths rarely repeat, and it would do nothing for the runs that go through `ApplyFrom`.

To break the chain I need the state far ahead without walking to it, and the generator allows that. A step turns high * 65536 + low into low * 24660 + high. Let the modulus be 24660 * 65536 - 1, which is 1616117759. Then 65536 * 24660 is 1 modulo that number, so a step is a multiplication by 24660 modulo 1616117759. Skipping 64 steps is then one multiplication by a power that can be computed at compile time.

State 1 shows this with small numbers. One step gives 24660, whose key byte is 0x54. The second gives 608115600, with key byte 0x90. The third has high 9279 and low 7056, so it gives 7056 * 24660 + 9279 = 174010239. The modular product 608115600 * 24660 mod 1616117759 is also 174010239. The present loop and the skip therefore agree exactly, not just in the low byte.

The equality needs the state to lie between 0 and the modulus, and a seed can be any 32-bit value. Seed 0x80000000 becomes -32768 after one step and 808058879 after two. A state above the modulus also falls below it by the second step, and a state in the range never leaves it. So two ordinary steps are enough before any skipping, and `kLeadSteps` records that.

The ends of the range need one more rule. State 0 steps to 0, and state 1616117759 steps to itself and yields 0xFF each time. Both give a product of 0 modulo the modulus, so a bare remainder would wrongly turn the second into 0. The factor is invertible, so no other state in the range gives 0. `SkipLane` can therefore return its argument whenever the remainder is 0, and both fixed points come out right.

With that, `KeyRound` produces 512 key bytes as eight stretches of 64, one per vector lane. Each lane starts where the previous stretch ends, and all eight then advance together with the ordinary step in 32-bit arithmetic. The product of the low half and 24660 plus the high half stays within the modulus, so nothing overflows. Four steps collect in each 32-bit lane before being stored, which avoids a separate store for every byte. That store relies on little-endian order, which holds on the x86 processors that the existing `avx2` clone is meant for.

I considered having each lane produce every eighth byte instead. Each lane would then multiply by the eighth power and reduce a 64-bit product at every step, which vectorises badly. Contiguous stretches keep the cheap step in the inner loop and need only a few modular multiplications per round. `KeyRound` uses the same clone macro as `XorKeyInto`, so the thread sanitizer build goes without clones there too, and I have to mend the comment that speaks of a single function.

`Extend` has to keep its checkpoints exact, since the state after a run is found from them. A round must therefore start on a multiple of 16. I take single steps up to the next such multiple, even when the stream already ends on one. That also puts a fresh stream 16 steps past its seed, well beyond the two it needs. Each lane then writes its states at every sixteenth step into the matching slots, and single steps finish the tail and note the remaining checkpoints.

For a fresh stream of 1000 bytes, the present loop takes 1000 dependent steps and leaves 63 checkpoints, counting the start. The new path takes 16 single steps, one round of 512 bytes and 472 single steps. The checkpoints are the start, 1 from the lead, 32 from the round and 29 from the tail, which is again 63. An extension that ends before the next multiple of 16 never reaches a round, because the lead is capped at `length`.

`ApplyFrom` has no checkpoints to align, so it takes the two lead steps, then whole rounds XORed in through `XorKeyInto`, then the tail. A run of 100000 bytes becomes 2 single steps, 195 rounds and 158 single steps. A run below 514 bytes stays on the single-step loop, where setting up lanes would gain little. The round key lives on the stack, so long runs need no allocation. `KeyRound` also writes 32 checkpoints that `ApplyFrom` ignores; that is cheaper than maintaining a second variant.

The factor 24660 now appears here as well as inside `CRandom::Step`. I accept that because saved data already fixes the step, and the comment beside the constants names where it comes from. The single-step parts still call `CRandom::Step`, so a mismatch would show up as soon as a run crosses from one method to the other.

A test should compare whole runs with a plain `CRandom::Step` loop, both bytes and final state. Useful lengths are 513, 514, 527, 528, 1000 and one above 80 * 1024. Useful seeds are 1, 0x80000000, 0xFFFFFFFF and 1616117759. It should also extend one seed's stream from a length that is not a multiple of 16 to a longer one, and read the state after a shorter run from that stream, because that exercises the checkpoints.

@@ -1,5 +1,6 @@
 #include "common/Scrambler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Random.h"
@@ -10,18 +11,47 @@
 // is found with at most 15 steps.
 constexpr size_t kCheckpointSteps = 16;
 
-// Scrambles length bytes with the stream that follows state; answers the state
-// after the last step. The state stays in a register.
-int32_t ApplyFrom(int32_t state, uint8_t* buffer, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        state = CRandom::Step(state);
-        buffer[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(state) & 0xFFu);
-    }
-    return state;
+// CRandom::Step turns high * 65536 + low into low * kStepFactor + high. As
+// 65536 * kStepFactor is 1 modulo kStepModulus, that is a multiplication by
+// kStepFactor modulo kStepModulus, and many steps are one multiplication by a
+// power of it. This holds for states in 0..kStepModulus: any seed is there after
+// kLeadSteps steps, and no step leads out again.
+constexpr uint32_t kStepFactor = 24660;
+constexpr uint32_t kStepModulus = kStepFactor * 65536u - 1;
+constexpr size_t kLeadSteps = 2;
+
+// A long key is worked out in rounds: kLanes stretches of kLaneSteps bytes that
+// follow each other in the key, stepped side by side.
+constexpr size_t kLanes = 8;
+constexpr size_t kLaneSteps = 64;
+constexpr size_t kRoundSteps = kLanes * kLaneSteps;
+constexpr size_t kRoundCheckpoints = kRoundSteps / kCheckpointSteps;
+static_assert(kLaneSteps % kCheckpointSteps == 0);
+static_assert(kCheckpointSteps % sizeof(uint32_t) == 0 && kCheckpointSteps >= kLeadSteps);
+
+constexpr uint32_t StepFactorPower(size_t steps) {
+    uint64_t power = 1;
+    for (size_t i = 0; i < steps; ++i) power = power * kStepFactor % kStepModulus;
+    return static_cast<uint32_t>(power);
+}
+constexpr uint32_t kLaneFactor = StepFactorPower(kLaneSteps);
+
+// The state kLaneSteps steps after state (in 0..kStepModulus). Only the two ends
+// of that range give a product of 0, and each of them steps to itself.
+uint32_t SkipLane(uint32_t state) {
+    const uint32_t skipped =
+        static_cast<uint32_t>(static_cast<uint64_t>(state) * kLaneFactor % kStepModulus);
+    return skipped != 0 ? skipped : state;
+}
+
+// Takes one step and answers its key byte.
+uint8_t NextKeyByte(int32_t& state) {
+    state = CRandom::Step(state);
+    return static_cast<uint8_t>(static_cast<uint32_t>(state) & 0xFFu);
 }
 
 // The loader picks a clone before the thread sanitizer's runtime is up, and that
-// build would check the picking itself: there the function has no clones.
+// build would check the picking itself: there the functions have no clones.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define QR_SCRAMBLER_NO_CLONES 1
@@ -34,8 +64,8 @@
 #endif
 
 // to = from ^ key. A kept key is XORed in over whole runs, many kilobytes at a
-// time: where the processor has 32-byte vector registers a clone of this function
-// uses them.
+// time, and the key of a long run that is not kept a round at a time: where the
+// processor has 32-byte vector registers a clone of this function uses them.
 QR_SCRAMBLER_CLONES void XorKeyInto(uint8_t* to, const uint8_t* from, const uint8_t* key,
                                     size_t length) {
     using Block = uint64_t __attribute__((vector_size(32)));
@@ -48,6 +78,54 @@
         std::memcpy(to + i, &a, sizeof a);
     }
     for (; i < length; ++i) to[i] = static_cast<uint8_t>(from[i] ^ key[i]);
+}
+
+// Writes the kRoundSteps key bytes that follow state (in 0..kStepModulus) and the
+// state after every kCheckpointSteps of them; answers the state after the last.
+QR_SCRAMBLER_CLONES int32_t KeyRound(int32_t state, uint8_t* key, int32_t* checkpoints) {
+    using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+    Lanes states = {};
+    uint32_t start = static_cast<uint32_t>(state);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        states[lane] = start;
+        start = SkipLane(start);
+    }
+    for (size_t step = 0; step < kLaneSteps;) {
+        // Each lane gathers the key bytes of four steps, the first one lowest
+        // (the processors this is built for store the low byte first).
+        Lanes gathered = {};
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            states = (states & 0xFFFFu) * kStepFactor + (states >> 16u);
+            gathered |= (states & 0xFFu) << shift;
+        }
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const uint32_t word = gathered[lane];
+            std::memcpy(key + lane * kLaneSteps + step, &word, sizeof word);
+        }
+        step += sizeof(uint32_t);
+        if (step % kCheckpointSteps == 0)
+            for (size_t lane = 0; lane < kLanes; ++lane)
+                checkpoints[(lane * kLaneSteps + step) / kCheckpointSteps - 1] =
+                    static_cast<int32_t>(states[lane]);
+    }
+    return static_cast<int32_t>(start);
+}
+
+// Scrambles length bytes with the stream that follows state; answers the state
+// after the last step.
+int32_t ApplyFrom(int32_t state, uint8_t* buffer, size_t length) {
+    size_t i = 0;
+    if (length >= kLeadSteps + kRoundSteps) {
+        uint8_t key[kRoundSteps];
+        int32_t checkpoints[kRoundCheckpoints];  // not needed here
+        for (; i < kLeadSteps; ++i) buffer[i] ^= NextKeyByte(state);
+        for (; length - i >= kRoundSteps; i += kRoundSteps) {
+            state = KeyRound(state, key, checkpoints);
+            XorKeyInto(buffer + i, buffer + i, key, kRoundSteps);
+        }
+    }
+    for (; i < length; ++i) buffer[i] ^= NextKeyByte(state);
+    return state;
 }
 
 }  // namespace
@@ -155,12 +233,22 @@
     stream.bytes.resize(length);
     uint8_t* bytes = stream.bytes.data();
     int32_t state = stream.end;
-    for (; i < length; ++i) {
-        state = CRandom::Step(state);
-        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(state) & 0xFFu);
-        if ((i + 1) % kCheckpointSteps == 0)
-            stream.checkpoints.push_back(state);
-    }
+    const auto stepTo = [&](size_t to) {
+        for (; i < to; ++i) {
+            bytes[i] = NextKeyByte(state);
+            if ((i + 1) % kCheckpointSteps == 0)
+                stream.checkpoints.push_back(state);
+        }
+    };
+    // Rounds begin at a checkpoint after the stream's start: their own checkpoints
+    // then fall in place, and the state is past the lead steps.
+    stepTo(std::min((i / kCheckpointSteps + 1) * kCheckpointSteps, length));
+    for (; length - i >= kRoundSteps; i += kRoundSteps) {
+        const size_t noted = stream.checkpoints.size();
+        stream.checkpoints.resize(noted + kRoundCheckpoints);
+        state = KeyRound(state, bytes + i, stream.checkpoints.data() + noted);
+    }
+    stepTo(length);
     stream.end = state;
 }
 
